If copying sections fails partway, the layer properties logic is left inconsistent. A failed Open leaves the new layer current beside the previous layer's kept comments and code pages, and a failed WriteBack can leave the layer half restyled. A failed Open should leave no layer current. A failed section or caption copy in WriteBack should leave the layer's sections and caption as they were, and the error should still reach the caller.

Open stores the new layer in Layer first, then copies the sections and the caption, and reaches KeepLayerSettings only at the end. If ParamsList->Assign throws, most likely because memory runs out while bitmaps are copied, Layer already points at the new layer while the kept comments and code pages still belong to whatever was open before. WriteBack has a similar gap: it assigns straight into Layer->ParamsList, so an exception midway probably leaves some sections new and some old.

For Open, I clear Layer before the copy and set it once the sections and caption have arrived. WriteBack already returns when Layer is null, so a failed Open cannot lead to a half-filled list being written anywhere. For WriteBack, I copy the layer's sections into a temporary list first and assign them back if the section or caption copy throws, then rethrow. Building a complete new list and swapping it into the layer looks simpler, but the layer keeps raw pointers such as Params and ApplicableSections into its own list, so I keep that list object and restore its contents. The cost is one more copy of the sections per OK or Apply.

Suppose layer A with comments "roads" was open and Open is called for layer B with comments "rivers", and the section copy throws. Today Layer is B and KeptComments is still "roads", so a restore that follows would probably put "roads" on B. With the new order Layer is null. Similarly, if B has one section, the working list has three, and the copy throws at the third, B can be left today with only part of the new list; afterwards it has the contents of its one section again.

If the temporary copy itself throws, the layer has not been touched yet. If putting the sections back throws, that second error propagates and the sections may stay incomplete, which I accept. Change counts of the sections may rise after a restore. A test should pin that a successful Open and WriteBack give the same sections, caption and settings as before; the failure paths need an Assign that can be made to throw, and whether the test setup allows that still has to be checked.

@@ -82,11 +82,14 @@
 // untouched until WriteBack. The selection and both edited flags start cleared.
 void TGIS_ControlLegendFormLogic::Open(TGIS_LayerAbstract* layer) {
   ORV_ASSERT(layer != nullptr, "Assertion failure");
-  Layer = layer;
+  // No layer is current until its sections and caption are copied: after a failure here the
+  // settings kept from an earlier layer must not reach this one.
+  Layer = nullptr;
   Section = nullptr;
   VectorSection = nullptr;
   ParamsList->Assign(*layer->ParamsList);
   Caption = layer->Caption;
+  Layer = layer;
   CachedPaint = layer->CachedPaint;
   IncrementalPaint = layer->IncrementalPaint;
   Transparency = layer->GetTransparency();
@@ -240,8 +243,17 @@
 // page has already written them to the layer.
 void TGIS_ControlLegendFormLogic::WriteBack() {
   if (Layer == nullptr) return;
-  Layer->ParamsList->Assign(*ParamsList);
-  Layer->Caption = Caption;
+  // The layer's own sections, put back if the copy below fails halfway.
+  const auto previous = std::make_unique<TGIS_ParamsList>();
+  previous->Assign(*Layer->ParamsList);
+  try {
+    Layer->ParamsList->Assign(*ParamsList);
+    Layer->Caption = Caption;
+  } catch (...) {
+    // Assigned back, not swapped in: the layer holds pointers into its own list.
+    Layer->ParamsList->Assign(*previous);
+    throw;
+  }
   Layer->CachedPaint = CachedPaint;
   Layer->IncrementalPaint = IncrementalPaint;
   Layer->SetTransparency(Transparency);
